When HeadlessContext::Resize fails, the old framebuffer is already gone, yet Width and Height report the size that could not be made. A failed Resize should still raise its error, but leave the previous framebuffer, its contents and its size in use, so that the caller can carry on.

Resize makes the context current, calls DestroyFramebuffer, stores the new width and height, and only then calls CreateFramebuffer. If that last call throws, the old framebuffer no longer exists and FWidth and FHeight already hold the rejected size. A caller that catches the exception holds an object whose reported size matches no usable framebuffer. ReadPixels probably sizes its buffer from those same fields, so it would then return an image of the wrong size with no real content.

Checking the size against the driver's limit before destroying anything would cover only one cause. Creation can probably also fail because the driver cannot allocate the storage and the framebuffer ends up incomplete. I therefore keep the old object names and size in locals, zero the members, and let CreateFramebuffer build the new set. On any exception, DestroyFramebuffer clears up whatever was made, the old values go back into the members, the old framebuffer is bound again, and the exception continues unchanged. The old objects are deleted only after creation succeeds.

Take a 64x64 context and a call to Resize(1000000, 64), which I expect to exceed the renderbuffer limit. Under the present lines the exception arrives with Width() at 1000000 and the 64x64 framebuffer destroyed. Under the new lines the same exception arrives with Width() at 64, and the earlier drawing can still be read back. Resize(128, 32) still ends with a new framebuffer of 128x32 and the old one deleted.

The price is that both framebuffers exist for a moment, so peak memory is higher during a resize. The new framebuffer also gets a different GL name from the old one, because the old name is still taken, so a caller should ask Framebuffer() again after a successful resize. A test should draw something, attempt an oversized Resize, expect EHeadlessContext, and then compare the size and ReadPixels() with their values from before. The opening comment should also state the new order.

@@ -3,8 +3,9 @@
  * into its own framebuffer object made of colour and depth-stencil renderbuffers. All contexts in
  * the process share one EGL display. AcquireDisplay and ReleaseDisplay count its users under a
  * mutex, and the display is terminated when the last user goes. The constructor takes the display,
- * creates the context and makes it current, then builds the framebuffer. Resize rebuilds the
- * framebuffer, and ReadPixels returns it as RGBA rows from the top. Failures raise
+ * creates the context and makes it current, then builds the framebuffer. Resize builds a new
+ * framebuffer and deletes the old one only when that has succeeded, so a failed Resize changes
+ * nothing. ReadPixels returns the framebuffer as RGBA rows from the top. Failures raise
  * EHeadlessContext naming the failing step.
  */
 #include "HeadlessContext.h"
@@ -140,10 +141,28 @@
     // The context is made current first, so the deletion and creation act on this context's
     // objects.
     MakeCurrent();
-    DestroyFramebuffer();
+    // The old framebuffer is set aside, not deleted, until the new one is complete.
+    const int oldWidth = FWidth, oldHeight = FHeight;
+    const unsigned oldFramebuffer = FFramebuffer, oldColor = FColor, oldDepth = FDepth;
+    FFramebuffer = FColor = FDepth = 0;
     FWidth = width;
     FHeight = height;
-    CreateFramebuffer();
+    try {
+        CreateFramebuffer();
+    } catch (...) {
+        // Drops whatever was made of the new framebuffer and goes back to the old one.
+        DestroyFramebuffer();
+        FWidth = oldWidth;
+        FHeight = oldHeight;
+        FFramebuffer = oldFramebuffer;
+        FColor = oldColor;
+        FDepth = oldDepth;
+        glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
+        throw;
+    }
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldColor);
+    glDeleteRenderbuffers(1, &oldDepth);
 }
 
 void HeadlessContext::CreateFramebuffer()
